The grab engine tests that run frames through the simulated board mean to prove that a grab writes only into its destination, but they cannot. The stray byte count they compare with 0 covers only bytes that miss the board memory altogether. A frame with a line or some pixels too many therefore lands in the board memory beside the destination and goes unnoticed. The four tests that advance the simulated engine should fail when the memory next to the destination band changes. A camera wider than its destination, where an overrun is most likely, should be covered too.

The comment at the end of AnArmedGrabWritesTheFrameThroughTheLutIntoTheDestination says that no byte may be written outside the destination, and the check under it is that engine.strayBytes() is 0. These two statements are not the same. The simulated engine's strayBytes() counts pixel bytes outside the board memory, which is 4 MB on this board, while the destination is a band of a few hundred bytes somewhere inside it. A byte that leaves the band but stays on the board is not stray in that sense.

A concrete case shows the gap. In that test kWidth is 64, kHeight is 8 and kOffset is 0x1000, so the band takes 512 bytes and ends before 0x1200. Suppose the programming let the engine write a ninth line. Its 64 bytes would land at 0x1200 to 0x123F, well inside the board memory, so strayBytes() would stay 0. The test's pixel comparison covers only the kWidth by kHeight pixels of the destination, so it would not look there either, and the test would pass.

The decimated test has the same hole, and there the mistake is easier to make, because the source window is twice the destination in both directions. The two thread tests, with bands at 0x3000 and 0x4000, watch the sync object and the grab control. In the lines I am touching, neither of them looks at the memory around its band.

So the tests need to look at the bytes beside the band. OrloView offers readMemory but no counterpart that writes board memory, so I cannot fill the margins with a known value first. What I can do is read them before the grab is armed and compare them afterwards. This has one limit: a stray byte that happens to equal the old content stays invisible. A whole extra line of the test pattern is very unlikely to match everywhere, so I accept that.

I considered changing what strayBytes() counts, but that belongs to the simulator and not to this file. The engine also has no notion of a destination buffer; it only knows a start address, a pitch and a window. The test is the one place that knows how large the band is meant to be, so the check belongs here.

For the form, I follow CommunicationTimeOut, which already ties a state to a scope. BandSurroundings takes the band's offset and size, reads 1024 bytes on each side in its constructor, and compares them in its destructor. Each test then needs one declaration, and the comparison comes after everything else in the body, including the advance that follows the halt in the continuous test. It also runs when an ASSERT leaves the body early, which can only add information to a test that is failing anyway.

The destructor may only use non-fatal checks, because a fatal assertion returns from its function and gtest does not allow that in constructors and destructors. I therefore use EXPECT_EQ and ADD_FAILURE, and report at most four changed bytes per side while counting them all, as the pixel loops in this file do. The body's locals are destroyed before TearDown runs, so the machine that holds the memory is still the one the test configured.

The margin size has to suit all the bands. With 64-byte lines, 1024 bytes are sixteen lines, which is ample for an extra line or an overlong last one. The lowest band starts at 0x1000, so reading 1024 bytes below it stays at a valid offset, and the highest one ends far below 4 MB. The constructor would underflow for an offset smaller than the margin; no test here uses one, and readMemory would presumably refuse such an offset, which the EXPECT_TRUE around it reports.

In the thread tests the snapshot is taken after ArmedThread has returned and before grbSetOrlo. Starting the servers probably touches no board memory, but with this order the question does not arise. A comparison of margins also proves nothing if no frame was written. The continuous test already expects at least three frames, while the test that walks one grab from ready to done has no such check near its advance, so I add framesWritten() equal to 1 there. That grab is armed for one frame just as in the LUT test, which uses the same frame period and the same 10 ms advance and already requires exactly 1.

The case most likely to overrun is still missing: a camera whose lines are longer than the destination's. The window is supposed to be cut to the destination, but without a frame through the engine that remains a matter of register values. I add a test with the 640 x 480 camera and a destination of 64 x 480, so that only the columns are cut and the lines fit exactly.

The numbers for that test are as follows. The band starts at 0x5000 and takes 64 times 480, that is 30720 bytes, so it ends before 0xC800. If the cut failed, the last line would start at 0xC7C0 and write 640 bytes, 576 of them past the band, up to 0xCA3F. All of these fall into the upper margin. With the old kind of check, strayBytes() would be 0 for that frame; with the margins compared, the test reports the changed bytes after the destination.

I also pin the live start and stop columns in that test. The camera's window starts at column 16 and the cut leaves 64 columns, so 0x1810 should read 16 and 0x1818 should read 79. If the margins ever change, these two values tell whether the window was programmed wrongly or the fault lies further on, for example in the pitch.

The no-camera case deserves a thought, since the LUT test runs without MonoCamera. The engine's raster is GHTOTAL + 2 samples by GVTOTAL + 1 lines, and without a camera those totals are the width minus 2 and the height minus 1. The raster is then exactly as large as the destination, so there is no 65th sample or ninth line for the engine to take, and the margins should hold there as well.

The existing strayBytes() checks stay, because they still catch a grab aimed at a wrong address beyond the board memory. Only the comment in the LUT test has to change: it should say that this check covers bytes missing the board memory, and that the surroundings cover the memory beside the band. Nothing in the fixture's existing helpers changes, and no existing expectation is dropped or loosened.

@@ -55,6 +55,55 @@
     // Default member initializers run before the constructor body, so this captures the previous
     // imNodeSt before the body replaces it.
     _NODE_ST* const saved_ = imNodeSt;
+};
+
+// The primary Orlo's board memory on both sides of a destination band, expected to be the same
+// at the end of the scope as at its start. The simulated engine's strayBytes() counts only the
+// bytes that miss the board memory altogether; a line or a pixel too many stays inside it and
+// shows up here.
+class BandSurroundings {
+public:
+    // Reads the margins of the band of `bytes` bytes at board memory offset `offset`. Declared
+    // before the grab is armed; the offset must be at least kMargin.
+    BandSurroundings(uint32_t offset, uint32_t bytes)
+        : belowOffset_(offset - kMargin), aboveOffset_(offset + bytes), below_(Read(belowOffset_)), above_(Read(aboveOffset_))
+    {
+    }
+    // Copying is deleted: a copy would compare and report the same margins a second time.
+    BandSurroundings(const BandSurroundings&) = delete;
+    BandSurroundings& operator=(const BandSurroundings&) = delete;
+    // Only non-fatal checks: a fatal one cannot return from a destructor.
+    ~BandSurroundings()
+    {
+        ExpectUnchanged("before", belowOffset_, below_);
+        ExpectUnchanged("after", aboveOffset_, above_);
+    }
+
+private:
+    // Sixteen lines of the 64-byte-wide destinations.
+    static constexpr uint32_t kMargin = 1024;
+
+    static std::vector<uint8_t> Read(uint32_t offset)
+    {
+        std::vector<uint8_t> bytes(kMargin);
+        EXPECT_TRUE(boardsim::BoardSim::instance().orlo(0).readMemory(offset, bytes.data(), kMargin)) << "offset " << offset;
+        return bytes;
+    }
+    static void ExpectUnchanged(const char* side, uint32_t offset, const std::vector<uint8_t>& want)
+    {
+        const std::vector<uint8_t> now = Read(offset);
+        int changed = 0;
+        // As for the pixels, only the first four are reported and all are counted.
+        for (uint32_t i = 0; i < kMargin; ++i)
+            if (now[i] != want[i] && changed++ < 4)
+                ADD_FAILURE() << "board memory offset " << offset + i << " is " << int(now[i]) << ", was " << int(want[i]);
+        EXPECT_EQ(changed, 0) << "bytes changed " << side << " the destination";
+    }
+
+    const uint32_t belowOffset_;
+    const uint32_t aboveOffset_;
+    const std::vector<uint8_t> below_;
+    const std::vector<uint8_t> above_;
 };
 
 class GrabEngineTest : public inttest::IntServerTest {
@@ -530,6 +579,7 @@
         for (int band = 0; band < 3; ++band)
             for (uint32_t e = 0; e < 1024; ++e) sim.grab(0).setLut(lut, band, e, static_cast<uint8_t>(255 - (e & 0xFF)));
     constexpr uint32_t kWidth = 64, kHeight = 8, kOffset = 0x1000;
+    const BandSurroundings surroundings(kOffset, kWidth * kHeight);
     p_.destination = Dest(kWidth, kHeight);
     // Places the band where readMemory(kOffset) reads it back.
     p_.destination->bandTable[0].physical = kPrimaryMemoryTop - 0x400000 + kOffset;
@@ -550,7 +600,28 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << int(pixels[y * kWidth + x]) << " want " << int(want);
         }
     EXPECT_EQ(wrong, 0);
-    // No byte may be written outside the destination.
+    // No byte may miss the board memory; the surroundings cover the memory beside the destination.
+    EXPECT_EQ(engine.strayBytes(), 0u);
+}
+
+// The camera's lines are ten times as long as the destination's. Uncut, the last one would run
+// 576 bytes past the band and still stay inside the board memory.
+TEST_F(GrabEngineTest, ACameraWiderThanTheDestinationLeavesTheMemoryBesideItAlone)
+{
+    boardsim::BoardSim& sim = boardsim::BoardSim::instance();
+    const boardsim::GrabEngineView engine = sim.grabEngine(0);
+    engine.setFramePeriod(0.001);
+    MonoCamera();
+    constexpr uint32_t kWidth = 64, kHeight = 480, kOffset = 0x5000;
+    const BandSurroundings surroundings(kOffset, kWidth * kHeight);
+    p_.destination = Dest(kWidth, kHeight);
+    p_.destination->bandTable[0].physical = kPrimaryMemoryTop - 0x400000 + kOffset;
+    ASSERT_EQ(grbSetOrlo(&p_, 0x10000, kGrbDefault), 0) << Text();
+    // The camera's start column, and the stop column cut to the destination's 64 columns.
+    EXPECT_EQ(Reg(0x1810), 16u);
+    EXPECT_EQ(Reg(0x1818), 16u + 63u);
+    sim.advance(0.01);
+    ASSERT_EQ(engine.framesWritten(), 1u);
     EXPECT_EQ(engine.strayBytes(), 0u);
 }
 
@@ -563,6 +634,7 @@
     for (uint32_t e = 0; e < 1024; ++e) sim.grab(0).setLut(1, 0, e, static_cast<uint8_t>(e & 0xFF));
     MonoCamera();
     constexpr uint32_t kWidth = 64, kHeight = 16, kOffset = 0x2000;
+    const BandSurroundings surroundings(kOffset, kWidth * kHeight);
     p_.destination = Dest(kWidth, kHeight);
     p_.destination->bandTable[0].physical = kPrimaryMemoryTop - 0x400000 + kOffset;
     // Source window x 100-227, y 40-71, every second pixel and line.
@@ -592,11 +664,14 @@
     uint32_t sync = 0;
     MP_THREAD_OBJ_ST* thread = ArmedThread(64, 8, 0x3000, &sync);
     ASSERT_NE(thread, nullptr);
+    const BandSurroundings surroundings(0x3000, 64 * 8);
     ASSERT_EQ(grbSetOrlo(&p_, 0x10000, kGrbDefault), 0) << Text();
     // The sync moves from ready to started to done only as the servers handle the start-of-grab
     // and end-of-grab signals.
     EXPECT_EQ(Sync(sync)->state, kSyncReady);
     sim.advance(0.01);
+    // The one frame is in memory, so the surroundings are compared after a real write.
+    EXPECT_EQ(sim.grabEngine(0).framesWritten(), 1u);
     Raise(kSignalStartOfGrab);
     EXPECT_EQ(Sync(sync)->state, kSyncStarted);
     Raise(kSignalEndOfGrab);
@@ -642,6 +717,9 @@
     uint32_t sync = 0;
     MP_THREAD_OBJ_ST* thread = ArmedThread(64, 8, 0x4000, &sync);
     ASSERT_NE(thread, nullptr);
+    // Compared at the end of the test, after the frames of the run and any frame that still lands
+    // after the halt.
+    const BandSurroundings surroundings(0x4000, 64 * 8);
     // A count of -1 asks for a continuous grab.
     args_.count = -1;
     ASSERT_EQ(grbSetOrlo(&p_, 0x10000, kGrbDefault), 0) << Text();
